The forwarding tests can hang the whole suite. When a second start of twl fails to hand its commands over, it keeps running as a further instance, and the test waits for it without limit. Such a failure should end the test within a bounded time, and the test should stop the instances it started, so that later cases do not meet them on the shared desktop.

An unsafe folder that could not be prepared should not be tried. Please also check that forwarding past an unsafe folder writes no second log, and that the third instance reports number 2.

The weak point is how the tests wait for the second start. Both the plain forwarding test and the loop over unsafe desktop folders call programtest::Wait on programtest::Start(folder, {"-a", wav, "-p"}) and expect 1. That works while forwarding works, because a start that hands its commands over ends by itself. Wait has no time limit, though, so the check relies on the very behaviour it is meant to verify.

If forwarding breaks, the second start most likely finds no running instance and becomes one. A running instance ends only when somebody stops it, and the test is blocked in Wait, so nobody does. The comparison with 1 is never evaluated and no failure is printed. The suite just stands still, which is the least helpful way for a forwarding test to report that forwarding is broken.

Two inputs show the difference. When the hand-over succeeds, the second start exits with 1. Wait answers 1 today, WaitAtMost will answer 1 as well, and the check passes in both cases. When the second start stays alive, Wait never returns. WaitAtMost with a limit of 60 seconds kills the process and answers -1, so the comparison of -1 with 1 fails and names the line.

The program tests already have WaitAtMost for this purpose, so I need no timer of my own. I put the start and the bounded wait into one small function, HandOver, because two places need the same pair and the reason for the limit deserves a single comment. I choose 60 seconds because WaitForText gives up after the same time. A shorter limit could fail a slow machine for no good reason, and a successful hand-over never waits for the limit anyway.

The next question is what happens after a failed hand-over. With EXPECT_EQ the test would carry on and wait for "playing 'file://...'" in Log.txt, which cannot appear if the commands never arrived. That costs another 60 seconds and adds failures that only repeat the first one. In the plain test, the killed process may also leave window records behind, so the later expectation of 0 records could fail for a secondary reason. I therefore make the hand-over an ASSERT_EQ.

A fatal assertion leaves the function early, and that creates a new obligation. The first instance is held as a bare pid_t, and it is stopped only by the Stop call further down. Leaving before that call would keep a twl alive. The cases of one test process share a desktop folder, so the next case's first start could meet the leftover and take a different instance number, or hand over its files when it has any. One failure would then spread to cases that have nothing to do with it.

RunningProgram solves this. It holds the pid, stops the program in its destructor, and its Stop member returns the exit code and gives up the pid, so the destructor does nothing afterwards. The normal path still checks that the exit code is 0. I prefer it to KillAtExit, because that class has no way to give the pid up, so its destructor would still act on a process the test has already stopped and collected.

The test of files on the command line has no fatal assertion, so it does not leak through one today. I still convert it. An exception thrown while the program runs would skip its Stop call just the same, and one way of holding a running twl throughout the tests is easier to keep right than two. It still expects exit code 0 before it reads LastPlayList.p4u.

The loop over unsafe folders needs more care. If I put the fatal assertion straight into the loop body, a failure with the link to another folder would end the test and leave the folder open to everyone untried, whereas today a nonfatal failure lets the loop go on. Moving the round into its own function, ExpectForwardingPast, keeps that property: the assertion returns from this round alone. The destructor also stops the first instance before the next round clears the twl-desktop- folders from /tmp.

The same loop has a quieter fault. The setup for another user's folder contains ASSERT_EQ on chown, but that assertion sits in a lambda, so it returns only from the lambda. Suppose chown answers -1. The failure is recorded, yet the loop continues with a folder that still belongs to the current user and has owner-only permissions. That is just what a safe folder looks like, so twl would probably use it, and the checks for an empty folder and for "is not a private folder" would fail misleadingly.

Wrapping row.make() in ASSERT_NO_FATAL_FAILURE makes the failed setup stop the test at the place where it went wrong. It looks only at fatal failures that occur inside the wrapped statement. A failed hand-over in an earlier round therefore does not make a later setup look broken, which a plain HasFatalFailure test would do.

A failed round no longer reaches the check of stderr.txt, and that text is the best hint as to which desktop folder was chosen. I therefore print it with the hand-over assertion. I also expect Log1.txt to be missing there, as the plain forwarding test already does after its hand-over. A start that forwards and exits with 1 has no reason to write a log of its own, whichever desktop folder the two starts meet in.

The instance numbering test gets the same ownership for its four programs. The later numbers mean little if an earlier start took the wrong one, so I make the check for "started (instance 1)" fatal. Instances 1 and 3 are checked by their log text, but 2 is not, although the final step depends on it: once instance 1 has ended, the next start takes 3 because 2 is still the highest. Checking "started (instance 2)" closes that gap with the same message format.

What has to be pinned down stays the same on a working program: exit code 1 for a hand-over, exit code 0 for every stop, no window records after the exit, and the playlist naming the file. None of these expectations becomes weaker. To see the failure path, it is enough to make the second start run with -n in a local build. The test should then fail after about a minute and leave no twl behind.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PrivateTmp.h"
 #include "ProgramFolder.h"
@@ -18,8 +19,8 @@
 
 using programtest::Contains;
 using programtest::NewProgramFolder;
+using programtest::RunningProgram;
 using programtest::StartUntilDone;
-using programtest::Stop;
 namespace fs = std::filesystem;
 
 namespace {
@@ -28,6 +29,36 @@
   const std::string path = folder + "/x.wav";
   programtest::WriteTone(path, std::chrono::seconds(1));
   return path;
+}
+
+// The longest a start that hands its commands over may take.
+constexpr int kHandOverSeconds = 60;
+
+// Starts twl once more with commands for the running instance; its exit
+// code. A start that fails to hand them over runs on as a further instance
+// and does not end by itself: it is killed then, and -1 answered.
+int HandOver(const std::string& folder, const std::vector<std::string>& commands) {
+  return programtest::WaitAtMost(programtest::Start(folder, commands), kHandOverSeconds);
+}
+
+// A start in a new program folder, and a second one that hands it its
+// commands, while something unsafe has the desktop folder's name
+// `preferred`; the folder `watched` must stay empty. A function of its own,
+// so that a failed hand-over ends this round only, and its first start is
+// stopped before the next round clears /tmp.
+void ExpectForwardingPast(const std::string& preferred, const std::string& watched, const std::string& wav) {
+  const std::string folder = NewProgramFolder("unsafedesktop");
+  programtest::InstallWavPlayer(folder);
+  RunningProgram first(StartUntilDone(folder, 0, {}, {"TWL_SOUND_SINK=null"}));
+  ASSERT_EQ(HandOver(folder, {"-a", wav, "-p"}), 1)
+      << "the second start did not forward: " << programtest::ReadText(folder + "/stderr.txt");
+  EXPECT_TRUE(programtest::WaitForText(folder + "/Log.txt", "playing 'file://" + wav + "'"))
+      << programtest::ReadText(folder + "/Log.txt");
+  EXPECT_FALSE(fs::exists(folder + "/Log1.txt")) << "the second start wrote a log";
+  EXPECT_EQ(first.Stop(), 0);
+  EXPECT_TRUE(fs::is_empty(watched)) << "nothing is made there";
+  EXPECT_TRUE(Contains(programtest::ReadText(folder + "/stderr.txt"), preferred + " is not a private folder"))
+      << programtest::ReadText(folder + "/stderr.txt");
 }
 
 // The records of top-level windows in the desktop folder the programs share.
@@ -45,19 +76,20 @@
   const std::string folder = NewProgramFolder("forward");
   programtest::InstallWavPlayer(folder);
   const std::string wav = MakeWav(twltest::MakeTempDir("media"));
-  const pid_t first = StartUntilDone(folder, 0, {}, {"TWL_SOUND_SINK=wav:" + folder + "/sink.wav"});
+  RunningProgram first(StartUntilDone(folder, 0, {}, {"TWL_SOUND_SINK=wav:" + folder + "/sink.wav"}));
   const std::string before = programtest::ReadText(folder + "/Log.txt");
   EXPECT_TRUE(Contains(before, "loading last playlist...")) << before;
   // Alone on the desktop, nobody needs its windows' records.
   EXPECT_EQ(WindowRecordFiles(), 0) << "a start alone wrote records of its windows";
 
-  EXPECT_EQ(programtest::Wait(programtest::Start(folder, {"-a", wav, "-p"})), 1);
+  // Without the hand-over there is nothing to find in the first one's log.
+  ASSERT_EQ(HandOver(folder, {"-a", wav, "-p"}), 1) << "the second start did not forward";
   EXPECT_GT(WindowRecordFiles(), 0) << "the second start found the first without its records";
   EXPECT_TRUE(programtest::WaitForText(folder + "/Log.txt", "playing 'file://" + wav + "'"))
       << programtest::ReadText(folder + "/Log.txt");
   EXPECT_FALSE(std::filesystem::exists(folder + "/Log1.txt")) << "the second start wrote no log";
 
-  EXPECT_EQ(Stop(first), 0);
+  EXPECT_EQ(first.Stop(), 0);
   EXPECT_EQ(WindowRecordFiles(), 0) << "records left behind by an exit";
   EXPECT_TRUE(Contains(programtest::ReadText(folder + "/LastPlayList.p4u"), wav))
       << "the last playlist names the file";
@@ -67,10 +99,10 @@
 TEST(TwlForwarding, FilesOfTheCommandLineKeepTheLastPlayListUnread) {
   const std::string folder = NewProgramFolder("ownfiles");
   const std::string wav = MakeWav(twltest::MakeTempDir("media"));
-  const pid_t pid = StartUntilDone(folder, 0, {wav});
+  RunningProgram program(StartUntilDone(folder, 0, {wav}));
   const std::string log = programtest::ReadText(folder + "/Log.txt");
   EXPECT_FALSE(Contains(log, "loading last playlist")) << log;
-  EXPECT_EQ(Stop(pid), 0);
+  EXPECT_EQ(program.Stop(), 0);
   EXPECT_TRUE(Contains(programtest::ReadText(folder + "/LastPlayList.p4u"), wav));
 }
 
@@ -122,34 +154,31 @@
     for (const auto& entry : fs::directory_iterator("/tmp"))
       if (entry.path().filename().string().rfind("twl-desktop-", 0) == 0 || entry.path() == elsewhere)
         fs::remove_all(entry.path());
-    row.make();
-    const std::string folder = NewProgramFolder("unsafedesktop");
-    programtest::InstallWavPlayer(folder);
-    const pid_t first = StartUntilDone(folder, 0, {}, {"TWL_SOUND_SINK=null"});
-    EXPECT_EQ(programtest::Wait(programtest::Start(folder, {"-a", wav, "-p"})), 1) << "the second start forwarded";
-    EXPECT_TRUE(programtest::WaitForText(folder + "/Log.txt", "playing 'file://" + wav + "'"))
-        << programtest::ReadText(folder + "/Log.txt");
-    EXPECT_EQ(Stop(first), 0);
-    EXPECT_TRUE(fs::is_empty(row.watched)) << "nothing is made there";
-    EXPECT_TRUE(Contains(programtest::ReadText(folder + "/stderr.txt"), preferred + " is not a private folder"))
-        << programtest::ReadText(folder + "/stderr.txt");
+    // An assertion that fails in `make` leaves only `make` by itself.
+    ASSERT_NO_FATAL_FAILURE(row.make());
+    ExpectForwardingPast(preferred, row.watched, wav);
   }
 }
 
 TEST(TwlInstances, NewInstancesTakeTheNumberAfterTheHighest) {
   const std::string folder = NewProgramFolder("instances");
-  const pid_t zero = StartUntilDone(folder, 0, {});
-  const pid_t one = StartUntilDone(folder, 1, {"-n", "-z", "-q"});
+  RunningProgram zero(StartUntilDone(folder, 0, {}));
+  RunningProgram one(StartUntilDone(folder, 1, {"-n", "-z", "-q"}));
   const std::string log1 = programtest::ReadText(folder + "/Log1.txt");
-  EXPECT_TRUE(Contains(log1, "started (instance 1)")) << log1;
+  // The later numbers count on from this one.
+  ASSERT_TRUE(Contains(log1, "started (instance 1)")) << log1;
   EXPECT_TRUE(Contains(log1, "Invalid command line argument: unknown command: -q\r\n")) << log1;
   EXPECT_TRUE(Contains(log1, "PERFORMANCE: load plugins = ")) << log1;
   EXPECT_TRUE(Contains(log1, "PERFORMANCE: complete start initialization = ")) << log1;
   EXPECT_FALSE(Contains(programtest::ReadText(folder + "/Log.txt"), "PERFORMANCE")) << "-z is per start";
 
-  const pid_t two = StartUntilDone(folder, 2, {});
-  EXPECT_EQ(Stop(one), 0);
-  const pid_t three = StartUntilDone(folder, 3, {});
-  EXPECT_TRUE(Contains(programtest::ReadText(folder + "/Log3.txt"), "started (instance 3)"));
-  for (pid_t pid : {zero, two, three}) EXPECT_EQ(Stop(pid), 0);
+  RunningProgram two(StartUntilDone(folder, 2, {}));
+  const std::string log2 = programtest::ReadText(folder + "/Log2.txt");
+  ASSERT_TRUE(Contains(log2, "started (instance 2)")) << log2;
+  // The number 1 is free again, but 2 is still the highest.
+  EXPECT_EQ(one.Stop(), 0);
+  RunningProgram three(StartUntilDone(folder, 3, {}));
+  const std::string log3 = programtest::ReadText(folder + "/Log3.txt");
+  EXPECT_TRUE(Contains(log3, "started (instance 3)")) << log3;
+  for (RunningProgram* program : {&zero, &two, &three}) EXPECT_EQ(program->Stop(), 0);
 }
